Several of the raw disk tests expect an opening or a write to be refused, but would pass just as well if it were refused for some other reason. The creating open of a disk number, for example, is tried on a disk that was never chosen for writing, which is reason enough to fail. The resize case mentions shrinking but only grows the image. Make the refusals for access mode, missing file, disk number, changed size and unregistered image fail only for the reason each test states, so that a broken guard cannot go unnoticed.

The clearest fault is the creating open of a disk number. The comment there says that the image is sound and that it is the creating access which a disk number does not take. The image has just been registered, though, and no ChooseDisk stands between the registration and the open. Opening by number for writing needs a chosen disk, so the missing choice is a second reason for the refusal, and the test cannot tell the two apart.

With concrete values, suppose OpenDisk stopped rejecting ReadWriteCreate and treated it like ReadWrite. Under the present lines, disk 7 has an image of 4096 bytes that this test has not chosen, so the open returns false because of the choice guard and EXPECT_FALSE is satisfied. The read-only open after it succeeds as well, because reading needs no choice. The test stays green although the rule it names is gone.

If the test chooses the image first and opens it with ReadWrite, the second reason disappears. The same faulty OpenDisk then returns true for ReadWriteCreate, and the check fails as it should. I close the disk between the two opens so that the creating attempt starts from a closed object. The read-only open stays where it is, because it still shows that the number is usable afterwards.

The same pattern fits the other refusals: show that the operation works, alter one condition, and show that it no longer works. The alternative is to look at the error behind each failure, but OpenDisk, OpenFile and WriteAt return a plain bool, and the header promises no error number for them. A test built on errno would pin down something that the interface does not state. A successful counterpart relies on documented behaviour alone.

For the size change, the comment speaks of a disk that is grown or shrunk, yet the only resize goes from 1 MiB to 2 MiB. The comment also claims that only this change can make the opening fail, while nothing shows that the renewed choice would have allowed a write open beforehand. If ChooseDisk returned an identity but did not record it, the refusal after the resize would look exactly the same.

I therefore open for writing right after the choice, close, and only then grow the file. After the refusal, a read-only open has to succeed, which rules out an image that has become unreachable. Then I choose again, expect the identity to report 2097152 bytes, open for writing once more, and shrink the file to 1048576 bytes. A guard that only refused a disk larger than the chosen one would let that last open through, and the present lines would miss it.

Closing before each resize matters for clarity. The refusal should concern the next open of the number, not a descriptor that is still held from the previous one. The second choice is equally necessary: without it, the recorded size would still be 1 MiB, and shrinking back to 1 MiB would restore the chosen size and give the write open no reason to be refused.

In the read-only test, IsWritable and WriteAt both have to return false, but nobody looks at the file afterwards. A WriteAt that wrote the bytes and then returned false would pass. The image is fresh and reads as zeros, and the buffer begins with 1, 2, 3, so reading the first 512 bytes back settles the matter. I fill the receiving array with 0xFF first, so that a ReadAt which reports success without delivering anything cannot pass for zeros.

The comment there also says that the file itself may be written, and that deserves proof. After closing, the same path is opened with ReadWrite, the same 512 bytes go to offset 0, and they have to come back unchanged. The only thing that differs between the refused write and the accepted one is the access mode, which is what the test is about.

For the missing file, the present line checks that ReadWrite returns false for missing.sd. It does not check that the path is still absent, so an open that created the file and then failed would go unnoticed. I check that the path does not exist after the refusal, and then open it with ReadWriteCreate, which has to succeed and leave a file behind. That shows the folder and the name were fine all along, and that only the access made the difference.

The lines directly above that check have a related gap. A length of 101 shows that the file was not simply emptied, but not that the byte written at offset 100 survived the second open. A file that was emptied and lengthened to 101 bytes again would give 101 and a zero. Reading offset 100 and expecting 0x5A tells those cases apart, and it belongs here because this is the promise that the creating access makes.

The test for addressable numbers contains nothing but refusals once registration is involved: -1 and kDiskNumberLimit cannot be registered, and the numbers from 0 up to the limit cannot be opened without an image. A table that accepted nothing would satisfy all of that. So I register the image under 0 and under kDiskNumberLimit - 1, which is 9, open each, and unregister it again. I also open -1 and 10 directly, since being refused by the table does not prove that OpenDisk refuses them too. TearDown only clears number 7, so this loop has to clear its own entries, and I use EXPECT rather than ASSERT inside it so that a failed check does not skip the clean-up.

The unregistering test has the same weakness in its smallest form. It registers, unregisters and expects the open to fail, without ever showing that the open worked. I choose the image and open it both ways first. Afterwards both kinds of open have to fail and DiskPath has to be empty. The write open is worth its own check, because a choice made earlier must not keep the number usable once its image is gone. Device nodes are forbidden by the fixture, so no real disk can step in.

One thing to watch is that more tests now call ChooseDisk on number 7, and the recorded choice probably outlives a test, as the image table does. The check labelled "never chosen" in the test with the two images could in principle meet such a leftover. The choices I introduce in other tests are for images of 4096 bytes, whereas that test starts with an image of 1 MiB, so the identities differ in size and the write open is still refused. All of these expectations follow from the header's description, so no production code should have to change.

@@ -87,6 +87,20 @@
     // The file itself may be written; it is the way it was opened that forbids it.
     EXPECT_FALSE(disk.IsWritable());
     EXPECT_FALSE(disk.WriteAt(0, buffer.data(), buffer.size()));
+    // A write that reports failure could still have reached the file, so the image has to read as
+    // zeros. The 0xFF shows that the read really delivered them.
+    const std::array<uint8_t, 512> zeros{};
+    std::array<uint8_t, 512> found;
+    found.fill(0xFF);
+    ASSERT_TRUE(disk.ReadAt(0, found.data(), found.size()));
+    EXPECT_EQ(found, zeros);
+    disk.Close();
+    // The same write to the same file goes through once the opening allows it.
+    ASSERT_TRUE(disk.OpenFile(image, DiskAccess::ReadWrite));
+    EXPECT_TRUE(disk.IsWritable());
+    EXPECT_TRUE(disk.WriteAt(0, buffer.data(), buffer.size()));
+    ASSERT_TRUE(disk.ReadAt(0, found.data(), found.size()));
+    EXPECT_EQ(found, buffer);
 }
 
 TEST_F(RawDiskTest, CreatingOpenKeepsExistingContents) {
@@ -100,8 +114,18 @@
     // One byte at offset 100 makes the file 101 bytes long. An opening that emptied the file would
     // show 0 here.
     EXPECT_EQ(disk.Size(), 101u);
-    // Only the creating access makes a file; plain ReadWrite fails on a path that is not there.
-    EXPECT_FALSE(RawDisk().OpenFile(folder_ / "missing.sd", DiskAccess::ReadWrite));
+    // A file emptied and lengthened again would have the right size too, but a zero here.
+    uint8_t kept = 0;
+    ASSERT_TRUE(disk.ReadAt(100, &kept, 1));
+    EXPECT_EQ(kept, byte);
+    // Only the creating access makes a file; plain ReadWrite fails on a path that is not there and
+    // leaves nothing behind.
+    const auto missing = folder_ / "missing.sd";
+    EXPECT_FALSE(RawDisk().OpenFile(missing, DiskAccess::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nothing is wrong with the path itself: the creating access takes it.
+    EXPECT_TRUE(RawDisk().OpenFile(missing, DiskAccess::ReadWriteCreate));
+    EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 TEST_F(RawDiskTest, RefusesPipesFoldersAndCreatingDisks) {
@@ -117,8 +141,12 @@
     ASSERT_TRUE(RegisterDiskImage(kImageDisk, fifo));
     EXPECT_FALSE(disk.OpenDisk(kImageDisk, DiskAccess::ReadOnly));
     ASSERT_TRUE(RegisterDiskImage(kImageDisk, SparseImage("card.img", 4096)));
-    // The image exists and is sound, as the read-only opening below shows; it is the creating
-    // access that a disk number does not take.
+    // Without a choice any opening for writing fails, which would hide whether the creating access
+    // is refused for itself. So the image is chosen and shown to open for writing first.
+    ASSERT_TRUE(ChooseDisk(kImageDisk));
+    EXPECT_TRUE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
+    disk.Close();
+    // What is left as the reason is the creating access, which a disk number does not take.
     EXPECT_FALSE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWriteCreate));
     EXPECT_TRUE(disk.OpenDisk(kImageDisk, DiskAccess::ReadOnly));
 }
@@ -149,11 +177,25 @@
     // is the second one.
     std::filesystem::rename(second, first);
     EXPECT_FALSE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
-    // The same disk, grown or shrunk.
+    // The same disk, grown or shrunk. Each time the renewed choice is shown to allow writing before
+    // the size changes.
     ASSERT_TRUE(ChooseDisk(kImageDisk));
-    // The choice was just renewed for this very file, so only the change from 1 MiB to 2 MiB can
-    // make the opening fail.
+    EXPECT_TRUE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
+    disk.Close();
+    // The file is still the chosen one, so only the change from 1 MiB to 2 MiB can make the opening
+    // fail.
     std::filesystem::resize_file(first, 2 << 20);
+    EXPECT_FALSE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
+    EXPECT_TRUE(disk.OpenDisk(kImageDisk, DiskAccess::ReadOnly));
+    disk.Close();
+    // Shrinking needs a choice of its own: measured against the first one, going back to 1 MiB
+    // would be no change at all.
+    const std::optional<DiskIdentity> grown = ChooseDisk(kImageDisk);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 2u << 20);
+    EXPECT_TRUE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
+    disk.Close();
+    std::filesystem::resize_file(first, 1 << 20);
     EXPECT_FALSE(disk.OpenDisk(kImageDisk, DiskAccess::ReadWrite));
     UnregisterDiskImage(kImageDisk);
     // With no image under the number and device nodes forbidden, there is nothing left to choose.
@@ -197,9 +239,21 @@
     EXPECT_FALSE(RegisterDiskImage(kDiskNumberLimit, image));
     EXPECT_TRUE(DeviceNodesForbidden());
     RawDisk disk;
+    // Opening has to refuse the numbers outside by itself, not only registering.
+    EXPECT_FALSE(disk.OpenDisk(-1, DiskAccess::ReadOnly));
+    EXPECT_FALSE(disk.OpenDisk(kDiskNumberLimit, DiskAccess::ReadOnly));
     // Without an image every number would be a device node.
     for (int number = 0; number < kDiskNumberLimit; ++number) EXPECT_FALSE(disk.OpenDisk(number, DiskAccess::ReadOnly));
     EXPECT_FALSE(disk.IsOpen());
+    // The first and the last valid number do take the image, so the refusals above are not those of
+    // a table that takes nothing. TearDown does not know these numbers, so they are cleared here.
+    for (int number : {0, kDiskNumberLimit - 1}) {
+        EXPECT_TRUE(RegisterDiskImage(number, image)) << number;
+        EXPECT_TRUE(disk.OpenDisk(number, DiskAccess::ReadOnly)) << number;
+        disk.Close();
+        UnregisterDiskImage(number);
+        EXPECT_FALSE(disk.OpenDisk(number, DiskAccess::ReadOnly)) << number;
+    }
 }
 
 TEST(DeviceNodesTest, AnyValueButEmptyOrZeroForbidsDevices) {
@@ -215,8 +269,17 @@
 
 TEST_F(RawDiskTest, UnregisteredImageIsNoLongerReachable) {
     ASSERT_TRUE(RegisterDiskImage(kImageDisk, SparseImage("card.img", 4096)));
+    // Reachable both ways to begin with; otherwise the failures below would say nothing about
+    // unregistering.
+    ASSERT_TRUE(ChooseDisk(kImageDisk));
+    EXPECT_TRUE(DiskPath(kImageDisk));
+    EXPECT_TRUE(RawDisk().OpenDisk(kImageDisk, DiskAccess::ReadOnly));
+    EXPECT_TRUE(RawDisk().OpenDisk(kImageDisk, DiskAccess::ReadWrite));
     UnregisterDiskImage(kImageDisk);
+    EXPECT_FALSE(DiskPath(kImageDisk));
     EXPECT_FALSE(RawDisk().OpenDisk(kImageDisk, DiskAccess::ReadOnly));
+    // The earlier choice must not keep the number open for writing.
+    EXPECT_FALSE(RawDisk().OpenDisk(kImageDisk, DiskAccess::ReadWrite));
 }
 
 TEST_F(RawDiskTest, MovedDiskKeepsTheOpenFile) {
